The dialogs' waiting flag keeps the game's timers still while a box is open, but only the plain message box test checks it. A question or an input box that failed to raise the flag, or left it raised after its answer, would go unnoticed. So would a box opened over another one whose answer starts the timers while the lower box still waits. Please have the tests cover the flag for yes/no and OK/Cancel questions, for accepted and cancelled input boxes, and for a message opened over a question. All existing checks should stay.

The dialogs report through waiting() whether a box is open, and the comment in the message test says that the game's timers follow this flag. That test checks it twice: seen.waiting must be true while the box is up, and dialogs.waiting() must be false once the call has returned. These are the right two checks, but they are made for a message box only.

The questions test already has what it needs. It compares seen.title and seen.icon after each call to ask, so the record of the open box is there, yet the waiting field of that record is never read. The input test does not take a record at all. Its first lambda looks at the window title and the label directly, and its second one only rejects the box. If ask or input did not hold the timers, both tests would still pass.

The second gap concerns two boxes at once. QtDialogs answers waiting() with depth_ > 0, and depth_ is a counter precisely because a box can be opened from within another box's event loop, which makes it 2. No check depends on that counting. If someone replaced the counter with a plain bool, answering the upper box would clear it while the lower box was still open, and a test that opens one box at a time could not tell the difference.

Testing a stack of boxes needs a small extension of whenABoxOpens first. The helper walks QApplication::topLevelWidgets() and answers the first visible QMessageBox or QInputDialog. With one box open that is unambiguous. With two open, both are visible and both match, and Qt promises no order for that list. The helper might therefore press a button on the lower box while the upper one is still running its event loop, and the test would hang or fail for a reason unrelated to the dialogs.

I give whenABoxOpens an optional second parameter, below, which points to the box that is already up. The loop skips a widget equal to below and otherwise behaves as it does today. The default is nullptr, and no widget in the list is null, so a call that passes only the answer still selects the first visible box. The comment on the helper has to mention the exception, because it currently says that the first visible box is answered without qualification.

An alternative is to ask QApplication for the active modal widget, which should be the upper box. That would change how the box is found in the single-box tests as well, and it would rely on how the dialogs make their boxes modal, which is decided elsewhere. The stacked test already holds the lower box as a pointer, since the helper hands it to the answering lambda, so excluding that pointer is simpler and does not depend on window state.

The stacked test opens a question with ask("Distribute?"). When that box is up, the lambda records it in lower, queues a second answer with the lower box passed as below, and calls dialogs.message. That call blocks in its own event loop until the queued lambda records the upper box and presses Ok. Control then returns to the first lambda, which stores dialogs.waiting() in waitingAfterUpper before it presses Yes on the question.

The values along this path show what is being pinned. depth_ starts at 0, becomes 1 for the question and 2 for the message, returns to 1 when Ok is pressed and to 0 when the question is answered. So lower.waiting, upper.waiting and waitingAfterUpper are all true, and the last dialogs.waiting() is false. With a bool in place of the counter, the first two and the last would come out the same, and only waitingAfterUpper would turn false. That makes the reading between the two answers the essential one.

I also compare the texts of both records, "Distribute?" for the lower box and "The day is over." for the upper one. This shows that the test did not look at the same box twice, which is exactly the confusion that below is meant to prevent. The call to ask is expected to return true as well, so a message opened over a question must not disturb the question's own answer.

For the questions test, two checks in the loop are enough: seen.waiting is true and dialogs.waiting() is false after ask returns. Take OkCancel with Cancel pressed. Today the loop verifies that ask gives false, that the title is "Sorry" and that the icon is Warning, and says nothing about the flag. With the new checks, a Cancel that returned early and left the flag raised would fail. Because the checks sit inside the loop, they apply to each combination in the table, and each iteration has a fresh record and fresh dialogs.

In the input test, both ways out of the box matter. The accepted box with "120" and the rejected box that gives std::nullopt probably take different return paths in the implementation, and a flag lowered on only one of them would leave the timers stopped after the other. I therefore record the box with look in both lambdas and check the flag during and after each call. The existing title and label checks stay where they are. The two calls share one record, so I reset seen before the cancelled one; otherwise the true value left by the accepted box could stand in for a reading that was never taken.

The expectations rest on the header's contract, that waiting() is true while a box waits for the player, together with the counter behind it. I expect the implementation to raise the counter in ask and input in the same way as in message, since the header describes a single guard that raises and lowers it. No production code has to change. The comment at the top of the file should also say that the timers stay still until the last open box is answered, because the tests then establish that and not merely the case of one box.

@@ -1,5 +1,5 @@
 // The game's boxes as the player sees them: standard Qt message and input
-// boxes with the game's title, and the timers held still while one waits.
+// boxes with the game's title, and the timers held still until the last open one is answered.
 #include "platform/qt_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,16 @@
     bool waiting = false;
 };
 
-// Once the box is up, looks at it and then answers it with `answer`.
-void whenABoxOpens(const std::function<void(QWidget*)>& answer) {
+// Once the box is up, looks at it and then answers it with `answer`. When the box is to open over
+// one that is already up, `below` is that lower box, which is then left alone.
+void whenABoxOpens(const std::function<void(QWidget*)>& answer, const QWidget* below = nullptr) {
     // singleShot(0) queues the lambda, so it runs inside the modal box's own event loop once the
     // dialog call blocks. It answers the first visible message or input box among the top-level
-    // widgets, and records a failure if there is none.
-    QTimer::singleShot(0, [answer] {
+    // widgets that is not `below`, and records a failure if there is none.
+    QTimer::singleShot(0, [answer, below] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && (qobject_cast<QMessageBox*>(w) || qobject_cast<QInputDialog*>(w))) {
+            if (w != below && w->isVisible() &&
+                (qobject_cast<QMessageBox*>(w) || qobject_cast<QInputDialog*>(w))) {
                 answer(w);
                 return;
             }
@@ -68,6 +70,36 @@
     EXPECT_FALSE(dialogs.waiting());
 }
 
+// A message opened from within a question's event loop: answering the message must not set the
+// timers going while the question still waits.
+TEST(QtDialogs, WaitsUntilBothOfTwoStackedBoxesAreAnswered) {
+    QtDialogs dialogs;
+    SeenBox lower;
+    SeenBox upper;
+    bool waitingAfterUpper = false;
+    whenABoxOpens([&](QWidget* w) {
+        lower = look(w, dialogs);
+        whenABoxOpens(
+            [&](QWidget* over) {
+                upper = look(over, dialogs);
+                qobject_cast<QMessageBox*>(over)->button(QMessageBox::Ok)->click();
+            },
+            w);
+        dialogs.message("The day is over.");
+        // Only the upper box is answered here. A plain flag instead of a count would be down.
+        waitingAfterUpper = dialogs.waiting();
+        qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(dialogs.ask("Distribute?"));
+    // The texts show that two different boxes were looked at.
+    EXPECT_EQ(lower.text, "Distribute?");
+    EXPECT_EQ(upper.text, "The day is over.");
+    EXPECT_TRUE(lower.waiting);
+    EXPECT_TRUE(upper.waiting);
+    EXPECT_TRUE(waitingAfterUpper);
+    EXPECT_FALSE(dialogs.waiting());
+}
+
 TEST(QtDialogs, QuestionsAnswerYesNoAndOkCancel) {
     const struct {
         QuestionButtons buttons;
@@ -96,12 +128,17 @@
         EXPECT_EQ(dialogs.ask("Distribute?", c.buttons, MessageIcon::Warning, "Sorry"), c.answer);
         EXPECT_EQ(seen.title, "Sorry");
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        // Whichever button is pressed, the timers are held during the question and freed after it.
+        EXPECT_TRUE(seen.waiting);
+        EXPECT_FALSE(dialogs.waiting());
     }
 }
 
 TEST(QtDialogs, InputBoxGivesTheLineOrNothingWhenCancelled) {
     QtDialogs dialogs;
-    whenABoxOpens([](QWidget* w) {
+    SeenBox seen;
+    whenABoxOpens([&](QWidget* w) {
+        seen = look(w, dialogs);
         auto* box = qobject_cast<QInputDialog*>(w);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "End Game");
@@ -111,9 +148,19 @@
     });
     // An accepted input box returns the typed line.
     EXPECT_EQ(dialogs.input("Please type in the day you wish the game to end.", "End Game", ""), "120");
+    // An input box holds the timers just as a message box does.
+    EXPECT_TRUE(seen.waiting);
+    EXPECT_FALSE(dialogs.waiting());
 
     // A rejected box returns std::nullopt, so a cancel stays distinct from an accepted empty line.
-    whenABoxOpens([](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); });
+    seen = SeenBox{};
+    whenABoxOpens([&](QWidget* w) {
+        seen = look(w, dialogs);
+        qobject_cast<QInputDialog*>(w)->reject();
+    });
     EXPECT_EQ(dialogs.input("Please type in the day you wish the game to end.", "End Game", ""),
               std::nullopt);
+    // Cancelling frees the timers too.
+    EXPECT_TRUE(seen.waiting);
+    EXPECT_FALSE(dialogs.waiting());
 }
